Simplify the sprite benchmark that compares our renderer with SDL2's. The mixed-size and native-size layouts are described piecemeal: the choice of layout, the arguments registered for each benchmark, a comment and the two printed ratios must all agree by hand, so adding or reordering a layout is easy to get wrong. The SDL benchmark also buries its timed drawing under picture upload code that keeps every pixel buffer alive alongside the textures. Describe each layout once and make the SDL set-up short to read. Benchmark names, scenes, ratio texts and their order must stay as they are.

The benchmark runs the same sprites through two renderers, once per layout, and the meaning of the layout number is spread over the file. `layoutFor` treats 0 as `mixedLayout` and anything else as `nativeSizeLayout`. Both `BENCHMARK` registrations spell out `Arg(0)->Arg(1)`, a comment above the first explains the two numbers, and `main` writes the numbers again inside benchmark names such as "BM_Ours200Sprites/0", next to a text that says which layout the ratio belongs to. Nothing ties these together.

The risk is a quiet one. If someone registers a third argument and forgets `layoutFor`, the argument 2 takes the true branch and simply draws the native-size layout again under a new name. If someone forgets `main`, `printRatio` is never asked for the new pair. If the names in `main` do not match a benchmark that ran, `printRatio` prints nothing, because it looks both names up and stays silent when either is absent. None of these mistakes fails to compile.

So I want one table, `kLayouts`, whose entries hold the function that makes the layout and the text that announces its ratio, with the position in the table serving as the benchmark argument. Both layout functions take a count and a seed and return a vector of `Placement`, so a plain function pointer is enough and the table can be `constexpr`. `layoutFor` becomes an index into it, and the registrations cover the range from 0 to `kLayoutCount - 1`. An enum with a switch would name the cases, but it would still leave the registrations and the printed texts to be kept in step separately.

For the registrations I use `DenseRange`, which includes its upper limit, hence the `- 1`. With two entries it registers 0 and 1, exactly what the two `Arg` calls register today, and the arguments appear in the names in the same form. That matters because `main` looks results up by name, and people may also filter benchmarks by name on the command line. The millisecond unit stays on each registration.

Take the argument 1 as an example. Today `state.range(0)` is 1, so `layoutFor` returns `nativeSizeLayout(200, 42)`, and `main` looks up "BM_Ours200Sprites/1" and "BM_Sdl200Sprites/1" and passes the text with "target at most 0.5". Afterwards `kLayouts[1].make(200, 42)` makes the same call, and the loop in `main` builds the suffix "/1", so it asks for the same two names with the same text. The argument 0 goes through the mixed entry in the same way, and since the loop counts upwards the mixed ratio still prints first.

The other awkward part is the SDL set-up. The loop over `kPictures` makes the pixels, wraps them in a surface, creates a texture, frees the surface, sets the blend mode and stores the texture, all in the middle of the benchmark function. It also fills an outer `pixels` vector that suggests the textures depend on those buffers. They do not: `SDL_CreateTextureFromSurface` uploads the surface's pixels into storage that belongs to the texture. Only the surface made by `SDL_CreateRGBSurfaceWithFormatFrom` borrows the buffer, and it is freed right after the texture is created.

I therefore move that work into `makeSdlTexture`, which takes the renderer and one `Picture`. The pixel buffer becomes a local variable that outlives the surface and is released on return, so the outer vector goes away. This mirrors `benchscene::makeTexture`, which does the same job for our renderer, and the upload loop becomes a single statement. I leave the drawing loop where it is, because that is the part being timed and a reader should find it directly in the benchmark body.

None of this touches what is measured. The textures are created before the timed loop now and will still be created before it, in the order of `kPictures`, so `p.picture` selects the same texture. A failed upload also behaves as it does today: a null surface or texture passes through the same SDL calls and a null texture ends up in the vector. Changing that would be a different piece of work.

There is no unit test to write for a program like this, but a run should confirm a few things. The table should list four benchmarks, both functions with /0 and /1, followed by the mixed ratio and then the native ratio with their present wording. A filter that selects only one of the two renderers should still print no ratio. It is also worth a build with an address sanitizer, since that would show at once if any texture still referred to a released pixel buffer.

@@ -13,8 +13,21 @@
 
 constexpr int kW = 640, kH = 960, kSprites = 200;
 
+// One layout to compare: how to make it and the text its time ratio is printed with.
+struct LayoutCase {
+    std::vector<benchscene::Placement> (*make)(int n, uint32_t seed);
+    const char* ratioText;
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr LayoutCase kLayouts[] = {
+    {benchscene::mixedLayout, "mixed sizes: ours / SDL2 software renderer"},
+    {benchscene::nativeSizeLayout, "native size: ours / SDL2 software renderer (target at most 0.5)"},
+};
+constexpr int kLayoutCount = (int)std::size(kLayouts);
+
 std::vector<benchscene::Placement> layoutFor(const benchmark::State& state) {
-    return state.range(0) ? benchscene::nativeSizeLayout(kSprites, 42) : benchscene::mixedLayout(kSprites, 42);
+    return kLayouts[state.range(0)].make(kSprites, 42);
 }
 
 void BM_Ours200Sprites(benchmark::State& state) {
@@ -22,8 +35,18 @@
     Scene* scene = benchscene::buildScene(layoutFor(state), textures);
     benchscene::renderSceneAndRelease(state, kW, kH, scene, textures);
 }
-// Arg 0: mixed sizes; 1: native size.
-BENCHMARK(BM_Ours200Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours200Sprites)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+
+// The picture as an alpha-blended SDL texture (which keeps its own copy of the pixels).
+SDL_Texture* makeSdlTexture(SDL_Renderer* renderer, const benchscene::Picture& pic) {
+    std::vector<uint8_t> pixels = benchscene::makePicture(pic.kind, pic.w, pic.h);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), pic.w, pic.h, 32, pic.w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
 
 void BM_Sdl200Sprites(benchmark::State& state) {
     SDL_Init(0);
@@ -33,17 +56,8 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    std::vector<std::vector<uint8_t>> pixels;
     std::vector<SDL_Texture*> textures;
-    for (const auto& pic : benchscene::kPictures) {
-        pixels.push_back(benchscene::makePicture(pic.kind, pic.w, pic.h));
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.back().data(), pic.w, pic.h, 32, pic.w * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_FreeSurface(s);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures.push_back(t);
-    }
+    for (const auto& pic : benchscene::kPictures) textures.push_back(makeSdlTexture(renderer, pic));
     const auto layout = layoutFor(state);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -64,7 +78,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
-BENCHMARK(BM_Sdl200Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl200Sprites)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,9 +87,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchscene::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_Ours200Sprites/0", "BM_Sdl200Sprites/0", "mixed sizes: ours / SDL2 software renderer");
-    reporter.printRatio("BM_Ours200Sprites/1", "BM_Sdl200Sprites/1",
-                        "native size: ours / SDL2 software renderer (target at most 0.5)");
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        reporter.printRatio("BM_Ours200Sprites" + arg, "BM_Sdl200Sprites" + arg, kLayouts[i].ratioText);
+    }
     benchmark::Shutdown();
     return 0;
 }
